theme_bench prints one open + parse time and one time for all images of a package. When either figure moves, nobody can tell whether opening or parsing changed, which image costs the most, or which images are missing behind a count such as "480 of 482 loaded".

Keep the summary line in its present form. Below it, for each package that opens, show the opening time apart from the schema and parsing time, the five slowest loaded images with their pixel sizes, and the name of every image that did not load.

Bench reduces each package to one line with two medians. The parse loop takes a start time, opens the package, creates the schema, runs ParseIni, and only then pushes a single difference into parse. The image loop does the same around a whole pass of LoadImage calls. Both figures are fine for noticing that something changed, but they give no hint of where the change comes from.

The cause is simply where the clock is read. Between dStart and the end of ParseIni there is no intermediate reading, so the cost of Open and the cost of CreateSchema plus ParseIni cannot be separated afterwards. In the image loop the only readings are before the first image and after the last one. In addition, a null result from LoadImage is dropped on the spot, so only the number of loaded images survives and the names behind the shortfall are lost.

For the first part I add one reading after Open has succeeded, called dOpened, and one after ParseIni, called dParsed. The combined figure is still dParsed minus dStart, so the summary keeps its meaning, and the two stages go into vectors of their own. Suppose a run starts at 10.00 ms, has the package open at 10.80 ms and finishes parsing at 14.00 ms. The present code records 4.00 and nothing else, whereas the new code records 4.00 together with 0.80 for opening and 3.20 for schema and parse.

The median of each stage is taken separately, so the two stage medians need not add up to the combined median. With an odd number of runs, each median is an actual measurement, but the three may come from different runs. I prefer that to deriving one stage by subtraction, because a subtracted value would be a time that no run ever had. The comment at the top of the program should say this, since a reader will naturally try to add the two numbers.

For the images I keep a list of clock readings, marks, with one taken before the first LoadImage and one after each call. The time of image n is then marks[n + 1] minus marks[n], and the total is the last mark minus the first. An alternative would be a separate pass that times every image in isolation, but that would double the work and could disagree with the total. With shared marks, the times of one run add up to exactly that run's total, apart from floating-point rounding.

Take three names with marks at 100.000, 100.300, 100.350 and 103.350, where the second call returns null. Today that run contributes 3.350 ms and the line says 2 of 3 loaded. With the new code the run still contributes 3.350 ms and still counts 2 of 3, but it also stores 0.300, 0.050 and 3.000 against the individual names. If the other runs look alike, the third image heads the list and the second is reported by name as not loaded.

The bookkeeping must not leak into the measurement. Looking up a map entry and reading image sizes happen in a second loop over names, after the last mark has been taken. Both loops iterate the same std::set, so position n means the same name in each. I also reserve space in loaded and marks beforehand, so neither vector grows while the clock runs. What remains is one extra clock read per image inside the total, which is probably tiny next to loading a bitmap, while the growth of loaded that is timed today goes away.

This requires loaded to hold a slot for every name, including a null one for a failed load. Its size can therefore no longer serve as the loaded count, and nLoaded is instead reset in each run and incremented for the slots that hold an image. The images are still owned by loaded and still released when it leaves scope at the end of the run. Because every run opens a fresh CXTPSkinThemeFile, a failure remembered by one run's file object does not carry over to the next.

For the ranking I use a multimap ordered from the largest median down. Equal medians keep the order in which they were inserted, which is the alphabetical order of the names, so a tie between two images does not depend on the sorting algorithm. Only loaded images are ranked, because a failed load has no pixel size to show and is listed separately anyway. The individual times get three decimals, since with hundreds of images in a package a single one can easily round to 0.00 at two.

There are a few boundary cases. A package with fewer than five loaded images prints as many as it has, and one without any names prints only the stage line, because marks always contains its first reading and the total is then zero. Median is never given an empty vector, as an entry in costs is created together with its first time. Names that did not load are printed in quotes, so an empty name would still be recognisable. If Open fails in the parse loop, Bench still returns false before any of the new output.

A check of this should run the benchmark on a package with one missing image and confirm that the summary's shortfall equals the number of not-loaded lines. It should also confirm that at most five sized images appear, in descending order of time. The actual times vary from machine to machine, so no test should pin them. Anything that reads the output by line position would notice the extra lines, but the summary's format string is unchanged.

@@ -1,6 +1,8 @@
 // Benchmark of theme loading: opening a package and parsing its INI text,
 // and loading every image the INI text names. Prints the median of several
-// runs in milliseconds.
+// runs in milliseconds, then the opening and the parsing on their own, the
+// slowest images and the names of the images that did not load. Each median
+// is taken separately, so those of the stages need not add up to the total.
 //
 //   theme_bench [light.msstyles path] [vista.cjstyles path]
 #include "BenchSupport.h"
@@ -9,6 +11,8 @@
 #include "XTPSkinThemeSchema.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,12 +48,44 @@
     return names;
 }
 
+// What the image runs measured for one image name.
+struct ImageCost {
+    std::vector<double> times;  // milliseconds, one entry per run
+    bool bLoaded = false;       // in the last run
+    int nWidth = 0, nHeight = 0;
+};
+
+// Lists the loaded images with the highest median times, slowest first, and
+// then every image that did not load.
+void PrintImageCosts(const std::map<std::string, ImageCost>& costs)
+{
+    const int nMaxShown = 5;
+    // Images with equal medians stay in the order of their names.
+    std::multimap<double, std::string, std::greater<double>> slowest;
+    for (const auto& entry : costs) {
+        if (entry.second.bLoaded)
+            slowest.emplace(Median(entry.second.times), entry.first);
+    }
+    int nShown = 0;
+    for (const auto& entry : slowest) {
+        if (nShown++ == nMaxShown)
+            break;
+        const ImageCost& cost = costs.at(entry.second);
+        printf("    %7.3f ms  %4d x %-4d  %s\n", entry.first, cost.nWidth, cost.nHeight, entry.second.c_str());
+    }
+    for (const auto& entry : costs) {
+        if (!entry.second.bLoaded)
+            printf("    not loaded: \"%s\"\n", entry.first.c_str());
+    }
+}
+
 bool Bench(const char* pszLabel, const char* pszPath, const char* pszIni)
 {
     // The printed times are medians of these runs; the value and image counts come from the last
     // run.
     const int nParseRuns = 21, nImageRuns = 7;
-    std::vector<double> parse, images;
+    std::vector<double> opens, schemas, parse, images;
+    std::map<std::string, ImageCost> costs;
     int nValues = 0, nLoaded = 0;
     size_t nNames = 0;
     for (int i = 0; i < nParseRuns; i++) {
@@ -61,9 +97,13 @@
             printf("%-16s cannot open %s\n", pszLabel, pszPath);
             return false;
         }
+        double dOpened = NowMs();
         std::unique_ptr<CXTPSkinThemeSchema> pSchema(file.CreateSchema());
         pSchema->ParseIni(&file);
-        parse.push_back(NowMs() - dStart);
+        double dParsed = NowMs();
+        opens.push_back(dOpened - dStart);
+        schemas.push_back(dParsed - dOpened);
+        parse.push_back(dParsed - dStart);
         nValues = pSchema->GetValueCount();
     }
     for (int i = 0; i < nImageRuns; i++) {
@@ -73,17 +113,36 @@
         nNames = names.size();
         // The names are read before the clock starts, so only LoadImage is timed; the images are
         // freed when loaded leaves scope, after the time is taken.
-        double dStart = NowMs();
+        // loaded has one slot per name, null for an image that did not load; image n took the
+        // time from marks[n] to marks[n + 1].
         std::vector<std::unique_ptr<CXTPSkinThemeImage>> loaded;
+        std::vector<double> marks;
+        loaded.reserve(nNames);
+        marks.reserve(nNames + 1);
+        marks.push_back(NowMs());
         for (const std::string& strName : names) {
-            if (CXTPSkinThemeImage* pImage = file.LoadImage(strName.c_str()))
-                loaded.emplace_back(pImage);
+            loaded.emplace_back(file.LoadImage(strName.c_str()));
+            marks.push_back(NowMs());
         }
-        images.push_back(NowMs() - dStart);
-        nLoaded = static_cast<int>(loaded.size());
+        images.push_back(marks.back() - marks.front());
+        nLoaded = 0;
+        size_t n = 0;
+        for (const std::string& strName : names) {
+            ImageCost& cost = costs[strName];
+            cost.times.push_back(marks[n + 1] - marks[n]);
+            cost.bLoaded = loaded[n] != nullptr;
+            if (cost.bLoaded) {
+                cost.nWidth = loaded[n]->GetWidth();
+                cost.nHeight = loaded[n]->GetHeight();
+                nLoaded++;
+            }
+            n++;
+        }
     }
     printf("%-16s open + parse %7.2f ms (%d values)   all images %7.2f ms (%d of %d loaded)\n", pszLabel,
            Median(parse), nValues, Median(images), nLoaded, static_cast<int>(nNames));
+    printf("    open %7.2f ms   schema + parse %7.2f ms\n", Median(opens), Median(schemas));
+    PrintImageCosts(costs);
     return true;
 }
 
